The full-disk test ignores SIGXFSZ and plays with the process's file-size limit, but puts both back only in statements near its end. If an assertion or an exception ends the test early, they are skipped, and later tests in the same process run with altered process state. Both should be put back however the test ends, so one failure cannot distort the results of others.

The test sets SIGXFSZ to SIG_IGN and keeps the former handler in `previous`. The matching `std::signal(SIGXFSZ, previous)` and the `setrlimit(RLIMIT_FSIZE, &old)` beside it are ordinary statements just before `f.close()`. Between the two places stand fatal assertions, starting with the ones on `f.create(path)` and `f.open(path, LineTextFile::Mode::Write)`. A failing ASSERT_EQ returns from the test body, so the statements that restore the process state never run. An exception thrown in between skips them in the same way, and then a file-size limit that is still lowered would stay lowered too.

Take `f.create(path)` returning 5, which is `kAccessDenied`, with SIGXFSZ at SIG_DFL beforehand. Under the present lines the test returns with SIGXFSZ still at SIG_IGN, and every later test in that process inherits it. With the new lines the same return destroys a local holder, which sets the handler back to SIG_DFL and the limit back to the value in `old`. When no call fails but the one `add` that meets the limit, the test still passes as before: the limit is raised ahead of `close()`, and the only differences are that the handler comes back at the end of the scope instead of just before `close()`, and that the limit is set once more there.

I let a destructor do the restoring, because it runs on a normal end, on a fatal assertion and during exception unwinding alike. Turning the ASSERT_EQ calls into EXPECT_EQ would avoid the early return, but the test would then go on with a file that was never opened, and an exception would still skip the cleanup. Repeating the cleanup before each possible exit is easy to forget when an assertion is added later. The holder is a small struct inside the test, since it serves this one case and needs only the saved limit and the handler that `std::signal` returns.

The order of declaration matters. The holder has to stand before `LineTextFile f`, so that `f` is destroyed first. If the test ends early with lines still pending, the file's destructor probably tries to write them. SIGXFSZ must still be ignored at that moment, because its default action would end the whole process and hide the original failure. The holder is created only after `getrlimit` has succeeded, so it can never apply the zeroed `old` as a limit.

The explicit `setrlimit` before `close()` has to stay, because `close()` may still write lines and must succeed even when no earlier write has failed. The destructor then sets the same limit again, which is harmless. I check that second call with a non-fatal EXPECT_EQ, so a limit that cannot be put back is reported here and not as a puzzling write error in another test. The comment above the final statements has to change, since they no longer restore the signal handling. The checks on `failures` and on the file's bytes already pin down the driver's behaviour, and they stay as they are.

@@ -285,9 +285,20 @@
   const std::string path = dir.file("out.csv");
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  // Limit and signal handling belong to the whole process. They are put back however the test ends,
+  // also when a failed assertion or an exception leaves it early, for the tests that follow.
+  struct PutBack {
+    rlimit limit;
+    void (*handler)(int);
+    ~PutBack() {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "the file-size limit was not put back";
+      std::signal(SIGXFSZ, handler);
+    }
+  };
   // The default action of SIGXFSZ ends the process. Ignored, it lets the write past the limit fail
-  // with an error code instead.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
+  // with an error code instead. The holder is declared before the file and so outlives it: lines
+  // still pending when an early end destroys the file must not meet the default action.
+  const PutBack putBack{old, std::signal(SIGXFSZ, SIG_IGN)};
   LineTextFile f;
   ASSERT_EQ(f.create(path), 0);
   ASSERT_EQ(f.open(path, LineTextFile::Mode::Write), 0);
@@ -312,11 +323,9 @@
     // the failure and then written again would show up in the comparison.
     expected += line + "\r\n";
   }
-  // Limit and signal handling belong to the whole process and are put back for the tests that
-  // follow, also when no write failed. This comes before close(), which may still have lines to
-  // write.
+  // Raised before close(), which may still have lines to write, also when no write failed. The
+  // signal stays ignored until putBack goes.
   setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
   EXPECT_EQ(f.close(), 0);
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(readBytes(path), expected);
